The hostile receivers test only asks whether each call failed, how long it took and how much memory grew. It does not notice when a failed state query or configuration read still leaves part of a bad answer in the caller's output. It also does not check that a device's state query keeps answering while a configuration read on the same device hangs until its time-out. Please cover both, so that a hostile answer is shown to harm only the call that received it. The existing checks should stay, and a failure should say which receiver behaviour caused it.

The helper `Call` reduces every call to one bool. For the state query it is true when `GetState` returns 0, the state is `ZR_QM_STATE_IDLE` and `run_time` is above 0. For the configuration read it is true when `ZR_QM_GetDeviceNetConf` returns 0. The output variables are locals of `Call`, so whatever the library wrote into them is lost when the function returns. The test then asserts that the bool is false.

This leaves a gap on the failure side. Suppose a configuration read gets half an answer, copies `wifi_ssid` into the caller's record and then returns an error. Today `Call` yields false, `EXPECT_FALSE` is satisfied and nobody learns that the record holds a fragment. An application that displays the record regardless of the result would then show settings that no receiver properly reported.

The second gap concerns timing between calls. The test starts one call per receiver, and the paths are spread over different receivers, so no device ever has two requests running at once. The library's `Device` promises that the state query uses a fresh handle and never takes the lock that serialises requests on the persistent handle. If somebody broke that promise, a state query would wait behind a hanging configuration read for up to 20 seconds, and the present test would still pass.

For the first gap I want `Call` to return an `Outcome` instead of a bool. It carries `answered` with the same meaning as before, `untouched` for the output, and the timing. The timing moves from the thread body into `Call`, because the second scenario needs the same measurement. The local struct in the test and the clock code in the lambda then go away, and the thread body becomes a single assignment.

What counts as untouched has to follow the library's contract, not my wishes. `GetState` documents that its out-parameters are written only where the state is decided, and the run time only from an answer of this receiver or a foreign MAC address. A connection that fails may therefore legitimately set the state to offline. So I check only `run_time`, which starts at -1 and must still be -1 after a hostile answer. Checking `state` as well would forbid something the interface allows.

For the configuration read, `config` is zeroed before the call, which is also what the C header asks of callers. After a failure I compare it byte by byte with another zeroed `NetConfig`. All its fields are char arrays, so there is no padding to spoil `memcmp`. I considered filling the record with a marker pattern, which would also catch an export that clears the record on failure. But clearing a record is harmless, and I do not want the test to forbid it. The progress read returns a plain number and has no output parameter, so `untouched` keeps its default of true there.

Take the half answer as an example. With `wifi_ssid` set to "Room" and a negative result code, the present helper gives false and the loop is content. With `Outcome`, `answered` is false but `untouched` is false too, so the new expectation fails and names the path and the hostility. With a correct library the record stays zeroed, `untouched` is true and both expectations hold.

For the second gap I need receivers that reliably keep a read waiting. Silence, a byte a second and half an answer followed by nothing all do so, because each leaves the transfer incomplete until the time-out. An endless body may be cut off early by a size limit, and a wrong length may end with a closed connection, so I do not rely on those. A `hangs` member in `Hostility` with a default of false marks the three safe rows. The other rows need no new value, and the new scenario takes its cases from the same table.

The new test injects each hanging fault for `net_settings` only, so the state query of the same receiver is still answered normally. It starts the configuration read on a thread and waits until `CountOf` shows that the receiver has the request. Without that wait the query could finish before the read had even begun, and the test would prove nothing. The simulator logs a request even when a fault applies to it, so this condition holds for all three cases.

Afterwards the query must have brought a normal answer and must have ended before the read did. I prefer this ordering to a fixed limit on the query's duration, because it expresses the promise directly and leaves almost the whole time-out as slack on a loaded machine. If the query waited for the persistent handle, the read would end at about 20 seconds and the query after it, so the comparison would fail. With separate handles the query should end early, while the read still has most of its time-out left.

Threads need some care here. While the reads are running, a fatal assertion would leave the test with joinable threads, and their destructors would terminate the process. So the wait uses `EXPECT_TRUE`, and every thread is joined before the results are examined. The vectors of outcomes are sized before any thread starts, and each thread writes only its own element, so no lock is needed.

Once the faults are cleared, the same device must serve another configuration read. There I also expect `untouched` to be false, because a proper answer fills the record. This guards the new check itself: if the comparison were wrong and always reported a clean record, the recovery step would expose it. The existing recovery loop keeps its meaning and only reads `answered` from the outcome.

Two smaller things follow. `Receivers` multiplies by a literal 3, which silently depends on the length of `kPaths`, so I derive the count from the table as is done for the hostilities. The comment at the top states what the test guarantees, so it should mention both new properties. The cost is one more wait of about 20 seconds, since the hanging reads run side by side, and I accept that for a promise that no check here covers.

@@ -2,10 +2,13 @@
 // query (a fresh handle, 20 s), a configuration read (the device's kept-alive
 // handle, 20 s) and a progress read (3 s). Every call returns within its
 // time-out with a failure, memory stays bounded whatever the receiver sends,
-// and the device works again once its receiver does.
+// and the device works again once its receiver does. The harm stays in the
+// call itself: nothing of a hostile answer reaches the caller's output, and
+// the device's state query answers while a configuration read hangs.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "operations_fixture.h"
@@ -20,18 +23,19 @@
     const char *what;
     FaultType type;
     int value;
+    bool hangs = false; // set where the call is sure to wait for its time-out
 };
 
 const Hostility kHostilities[] = {
-    {"never answers", FaultType::Silence, 0},
-    {"a byte a second", FaultType::Trickle, 1000},
+    {"never answers", FaultType::Silence, 0, true},
+    {"a byte a second", FaultType::Trickle, 1000, true},
     {"a body without end", FaultType::Flood, 0},
     {"a body of 50 MB", FaultType::Flood, 50'000'000},
     {"JSON nested 20,000 deep", FaultType::DeepNesting, 20000},
     {"announces more than it sends", FaultType::WrongLength, 100},
     {"sends more than it announces", FaultType::WrongLength, -5},
     {"resets the connection", FaultType::Reset, 0},
-    {"half an answer, then nothing", FaultType::Stall, 0},
+    {"half an answer, then nothing", FaultType::Stall, 0, true},
     {"closes without answering", FaultType::Close, 0},
 };
 constexpr int kHostilityCount = sizeof kHostilities / sizeof kHostilities[0];
@@ -47,6 +51,15 @@
     {"configuration read", "net_settings", std::chrono::seconds(20)},
     {"progress read", "upgradeprogress", std::chrono::seconds(3)},
 };
+constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
+constexpr int kStateQuery = 0, kConfigurationRead = 1; // places in kPaths
+
+struct Outcome {
+    bool answered = true;  // the call brought a normal answer
+    bool untouched = true; // no part of an answer is in the caller's output
+    std::chrono::milliseconds took{0};
+    Clock::time_point ended;
+};
 
 long PeakMemoryKilobytes() {
     rusage usage{};
@@ -56,20 +69,29 @@
 
 class HostileReceiversTest : public OperationsTest {
 protected:
-    int Receivers() const override { return kHostilityCount * 3; }
+    int Receivers() const override { return kHostilityCount * kPathCount; }
 
-    // One call of `path` on the device of `mac`; true when it brought a
-    // normal answer.
-    bool Call(const Path &path, const std::string &mac) {
+    // One call of `path` on the device of `mac`, timed.
+    Outcome Call(const Path &path, const std::string &mac) {
+        Outcome outcome;
+        const Clock::time_point start = Clock::now();
         if (path.kind == std::string("dev_state")) {
             int state = -1, run_time = -1;
-            return DeviceOf(mac)->GetState(state, run_time) == 0 && state == ZR_QM_STATE_IDLE && run_time > 0;
+            const int result = DeviceOf(mac)->GetState(state, run_time);
+            outcome.answered = result == 0 && state == ZR_QM_STATE_IDLE && run_time > 0;
+            // The state may be decided without an answer, the run time not.
+            outcome.untouched = run_time == -1;
+        } else if (path.kind == std::string("net_settings")) {
+            NetConfig config{};
+            const NetConfig empty{};
+            outcome.answered = ZR_QM_GetDeviceNetConf(mac.c_str(), &config) == 0;
+            outcome.untouched = std::memcmp(&config, &empty, sizeof config) == 0;
+        } else {
+            outcome.answered = ZR_QM_GetDeviceUpgradeProgress(mac.c_str()) >= 0;
         }
-        if (path.kind == std::string("net_settings")) {
-            NetConfig config{};
-            return ZR_QM_GetDeviceNetConf(mac.c_str(), &config) == 0;
-        }
-        return ZR_QM_GetDeviceUpgradeProgress(mac.c_str()) >= 0;
+        outcome.ended = Clock::now();
+        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.ended - start);
+        return outcome;
     }
 };
 
@@ -83,10 +105,6 @@
 
 TEST_F(HostileReceiversTest, EveryCallReturnsWithinItsTimeOutAndMemoryStaysBounded) {
     AllReady();
-    struct Outcome {
-        bool answered = true;
-        std::chrono::milliseconds took{0};
-    };
     std::vector<Outcome> outcomes(macs.size());
     for (size_t i = 0; i < macs.size(); ++i) {
         const Hostility &hostility = kHostilities[i % kHostilityCount];
@@ -95,11 +113,7 @@
     const long memory_before = PeakMemoryKilobytes();
     std::vector<std::thread> calls;
     for (size_t i = 0; i < macs.size(); ++i) {
-        calls.emplace_back([&, i] {
-            const Clock::time_point start = Clock::now();
-            outcomes[i].answered = Call(kPaths[i / kHostilityCount], macs[i]);
-            outcomes[i].took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        });
+        calls.emplace_back([&, i] { outcomes[i] = Call(kPaths[i / kHostilityCount], macs[i]); });
     }
     for (std::thread &call : calls) call.join();
     const long grown = PeakMemoryKilobytes() - memory_before;
@@ -108,6 +122,7 @@
         const Path &path = kPaths[i / kHostilityCount];
         const std::string what = std::string(path.what) + ", " + kHostilities[i % kHostilityCount].what;
         EXPECT_FALSE(outcomes[i].answered) << what;
+        EXPECT_TRUE(outcomes[i].untouched) << what << ": part of the answer reached the caller";
         // The time-out, plus the connect and a loaded machine's slack.
         EXPECT_LT(outcomes[i].took, path.timeout + std::chrono::seconds(5)) << what << ": " << outcomes[i].took.count();
     }
@@ -118,7 +133,37 @@
     for (const std::string &mac : macs) fleet.ClearFaults(mac);
     for (size_t i = 0; i < macs.size(); ++i) {
         const Path &path = kPaths[i / kHostilityCount];
-        EXPECT_TRUE(Call(path, macs[i])) << path.what << ", after " << kHostilities[i % kHostilityCount].what;
+        EXPECT_TRUE(Call(path, macs[i]).answered) << path.what << ", after " << kHostilities[i % kHostilityCount].what;
+    }
+}
+
+TEST_F(HostileReceiversTest, TheStateQueryAnswersWhileAConfigurationReadHangs) {
+    AllReady();
+    const Path &configuration_read = kPaths[kConfigurationRead];
+    std::vector<Hostility> hanging;
+    for (const Hostility &hostility : kHostilities)
+        if (hostility.hangs) hanging.push_back(hostility);
+    std::vector<Outcome> reads(hanging.size()), queries(hanging.size());
+    std::vector<std::thread> calls;
+    for (size_t i = 0; i < hanging.size(); ++i) {
+        fleet.InjectFault(macs[i], configuration_read.kind, Always(hanging[i].type, hanging[i].value));
+        calls.emplace_back([&, i] { reads[i] = Call(configuration_read, macs[i]); });
+    }
+    for (size_t i = 0; i < hanging.size(); ++i) {
+        // Once the receiver has the read, the kept-alive handle is in use.
+        EXPECT_TRUE(Eventually([&] { return CountOf(macs[i], configuration_read.kind) > 0; })) << hanging[i].what;
+        queries[i] = Call(kPaths[kStateQuery], macs[i]);
+    }
+    for (std::thread &call : calls) call.join();
+
+    for (size_t i = 0; i < hanging.size(); ++i) {
+        EXPECT_FALSE(reads[i].answered) << hanging[i].what;
+        EXPECT_TRUE(queries[i].answered) << hanging[i].what;
+        EXPECT_TRUE(queries[i].ended < reads[i].ended) << hanging[i].what << ": the state query waited for the read";
+        fleet.ClearFaults(macs[i]);
+        const Outcome after = Call(configuration_read, macs[i]);
+        EXPECT_TRUE(after.answered) << "after " << hanging[i].what;
+        EXPECT_FALSE(after.untouched) << "after " << hanging[i].what << ": the record stayed empty";
     }
 }
 
